In the rules picture, a drawn rule shows its figure, colour and label, but not what kind of rule it is once it has a colour of its own or is greyed out because its kind is switched off. Its sensitivity, time threshold, priority and object types do not appear at all. Resting the pointer on a rule's line or area should show its kind, whether that kind is switched off, a line's direction, and whichever of those settings the camera supplied. Someone checking a camera could then read the rule from the picture alone. The drawn figures should look the same as now.

ruleShape turns a Rule into bare SVG elements: a polyline with its arrow for a line, or a polygon for an area. The elements carry colour, stroke width, dashes and points, and nothing that says what the rule is. The Rule struct has nothing to offer either, because it keeps only whether the rule is a line, whether its kind is off, the colour, the side, the label and the points.

Among the area shapes, the kind is therefore conveyed only by colour, and colour is unreliable here. In addDrawableRules the colour is kOffColor when the kind is switched off. Otherwise it is whatever checkedColor makes of the figure's own colour, with look.color as the fallback. An area rule that names its own colour cannot be told apart from an area rule of another kind, and every switched-off area is the same grey.

The other gap is the slot's settings. A rule slot has settings with the suffixes for sensitivity, time threshold, priority and the three object types. They should be in the same values map that addDrawableRules reads, since that map holds the plugin-side settings as the settings page would receive them. A person comparing two cameras probably wants these values as much as the shape, and today the picture drops them.

I want this information in the document without disturbing the layout. Printing it beside each label would make the labels much longer, and they already compete for room in the image. A table under the frame would change the frame's height and the position of every camera after it. An SVG title element avoids both problems: viewers that support it show it as a tooltip, and it takes no space.

A title applies to the element that contains it, and a line rule is up to two polylines, the line and its arrow. Putting the title inside each polyline would repeat the text and would force the shared polyline helper to know about tooltips. I prefer one group per rule, with the title as its first child and the shapes after it. The group has the class "rule", which also gives a reader of the file an easy way to find the rules. The polygon moves into a small function of its own, so that ruleShape only chooses the figure and wraps it.

The text itself is built while the rule is read, because that is the only point where the values map, the slot's stem and the kind's info are all at hand. ruleDetails needs isLine, off and side, so the call sits directly after rule.side is assigned. The result goes into a details member of Rule, and the drawing code needs no access to the settings.

The first line is info.section.title, the readable name of the kind. If the kind is off, the next line says "Switched off on the camera". A line rule then gets "Direction: left", "Direction: right" or "Direction: any". The last one is useful in itself: side is 0 for any other direction text, and a missing arrow alone does not tell the viewer whether that is deliberate. An area rule gets no direction line.

The three plain settings come from a small table of suffix and caption, and each value is shown exactly as received. I do not add a unit to the time threshold. The camera's own record holds seconds, and the setting probably does too, but the map gives only text and I would rather not claim more than it says. A setting that is absent or empty is left out, so the tooltip never shows a caption with nothing after it.

Object types need slightly different treatment, because they are switches and not values. objectNames lists those whose setting is "true", in a fixed order. If the slot has at least one non-empty object setting and none is "true", the result is "none", which is a real fact about the rule. If the slot has no object settings at all, the result is empty and the line is omitted, because claiming "none" would then be a guess.

Take a line rule with the colour "#ff00ff", the direction "right", sensitivity "50", priority "high", and vehicle and person set to "true". Today it becomes a polyline of width 3 in that colour plus its arrow, and neither the kind nor the numbers appear in them. With the change the same elements sit in a group whose title reads "Cross Line", "Direction: right", "Sensitivity: 50", "Priority: high" and "Objects: vehicle, person", one per line.

Now take an area rule whose kind is off, with time threshold "5" and all three object settings "false". Today it is a grey dashed polygon with a fill opacity of 0.1, like any other switched-off area. Afterwards the polygon is unchanged, and its title holds the kind's name, "Switched off on the camera", "Time threshold: 5" and "Objects: none".

The values come from the camera through the plugin, so they can contain any characters. The whole details text goes through escaped before it enters the title, and a value with "<" or "&" should not break the document. The line breaks are plain newline characters in element content. Viewers usually show them as separate lines, and one that does not still shows all the text in order.

The cost for the caller is small. watch_runner.cpp writes the returned string to a file, and it keeps doing exactly that; the file just has one more group and title per drawn rule. The polyline and polygon elements keep their attributes and their order. Anything that expects a shape to be a direct child of the camera's group would notice the extra level, and that is the one structural difference I would mention to users of the file.

A test should pin the title for a line rule with every setting present, including the order of its lines. It should check the three directions, the omission of a missing setting, and the difference between "Objects: none" and no objects line. An area rule with its kind switched off should name that kind while remaining grey and dashed. Finally, a priority value containing "<" should come out escaped, and the document should still be well-formed XML.

@@ -20,8 +20,15 @@
 
 using nx::kit::Json;
 using nx::vms_server_plugins::analytics::sample::kEnableSuffix;
+using nx::vms_server_plugins::analytics::sample::kNonMotorVehicleSuffix;
+using nx::vms_server_plugins::analytics::sample::kPersonSuffix;
+using nx::vms_server_plugins::analytics::sample::kPrioritySuffix;
+using nx::vms_server_plugins::analytics::sample::kSensitivitySuffix;
+using nx::vms_server_plugins::analytics::sample::kTimeThresholdSuffix;
+using nx::vms_server_plugins::analytics::sample::kVehicleSuffix;
 using nx::vms_server_plugins::analytics::sample::RuleFigureType;
 using nx::vms_server_plugins::analytics::sample::RuleKind;
+using nx::vms_server_plugins::analytics::sample::RuleKindInfo;
 using nx::vms_server_plugins::analytics::sample::ruleKindInfo;
 
 constexpr double kImageWidth = 640;
@@ -60,6 +67,26 @@
 constexpr char kOffLabelSuffix[] = " (off)";
 constexpr double kLabelSize = 13;  //< The texts' size, as the style sets it.
 
+// The settings of a rule slot that its tooltip shows as received, in the tooltip's order.
+struct ShownSetting
+{
+    const char* suffix;
+    const char* caption;
+};
+constexpr ShownSetting kShownSettings[] = {{kSensitivitySuffix, "Sensitivity"},
+                                           {kTimeThresholdSuffix, "Time threshold"},
+                                           {kPrioritySuffix, "Priority"}};
+
+// The settings of a rule slot that switch the rule on for one type of object.
+struct ObjectSwitch
+{
+    const char* suffix;
+    const char* name;
+};
+constexpr ObjectSwitch kObjectSwitches[] = {{kVehicleSuffix, "vehicle"},
+                                            {kNonMotorVehicleSuffix, "non-motor vehicle"},
+                                            {kPersonSuffix, "person"}};
+
 struct Point
 {
     double x = 0;
@@ -74,6 +101,7 @@
     std::string color;
     double side = 0;  //< 1 when the arrow points to the line's left, -1 to its right, else 0.
     std::string label;
+    std::string details;  //< What its tooltip says, one fact per line.
     std::vector<Point> points;
 };
 
@@ -167,6 +195,54 @@
                                top + std::clamp(y, 0.0, 1.0) * kImageHeight});
     }
     return result;
+}
+
+// The value of the setting `key`; empty when there is none.
+std::string settingValue(const std::map<std::string, std::string>& values, const std::string& key)
+{
+    const auto it = values.find(key);
+    return it != values.end() ? it->second : std::string();
+}
+
+// "vehicle, person" for the objects the rule in the slot `stem` is switched on for; "none"
+// when it is on for no object, empty when the slot has no object settings.
+std::string objectNames(const std::map<std::string, std::string>& values, const std::string& stem)
+{
+    std::string names;
+    bool known = false;
+    for (const ObjectSwitch& object : kObjectSwitches)
+    {
+        const std::string value = settingValue(values, stem + object.suffix);
+        known = known || !value.empty();
+        if (value == "true")
+            names += (names.empty() ? "" : ", ") + std::string(object.name);
+    }
+    return known && names.empty() ? "none" : names;
+}
+
+// The tooltip of the rule in the slot `stem`: its kind, whether that is switched off, a
+// line's direction and the slot's settings. REQUIRES: the rule's isLine, off and side are set.
+std::string ruleDetails(const std::map<std::string, std::string>& values, const RuleKindInfo& info,
+                        const std::string& stem, const Rule& rule)
+{
+    std::string details = info.section.title;
+    if (rule.off)
+        details += "\nSwitched off on the camera";
+    if (rule.isLine)
+    {
+        details += "\nDirection: ";
+        details += rule.side > 0 ? "left" : rule.side < 0 ? "right" : "any";
+    }
+    for (const ShownSetting& setting : kShownSettings)
+    {
+        const std::string value = settingValue(values, stem + setting.suffix);
+        if (!value.empty())
+            details += "\n" + std::string(setting.caption) + ": " + value;
+    }
+    const std::string objects = objectNames(values, stem);
+    if (!objects.empty())
+        details += "\nObjects: " + objects;
+    return details;
 }
 
 // The enabled rules of one kind whose figure can be drawn, in key order, added to `rules`.
@@ -194,6 +270,7 @@
         rule.isLine = info.section.figureType == RuleFigureType::kLine;
         rule.off = off;
         rule.side = direction == "left" ? 1 : direction == "right" ? -1 : 0;
+        rule.details = ruleDetails(values, info, stem, rule);
         rule.color = off ? kOffColor : checkedColor(figure["color"].stringValue(), look.color);
         rule.label = root["label"].stringValue().empty() ? stem : root["label"].stringValue();
         rule.label += off ? kOffLabelSuffix : "";
@@ -247,15 +324,22 @@
         rule.color, 2);
 }
 
-// The rule's line and arrow, or its area.
-std::string ruleShape(const Rule& rule)
-{
-    if (rule.isLine)
-        return polyline(rule.points, rule.color, 3, rule.off) + arrow(rule);
+// The area of a rule that is no line.
+std::string polygon(const Rule& rule)
+{
     return "<polygon" + attribute("fill", rule.color) +
            attribute("fill-opacity", rule.off ? 0.1 : 0.25) + attribute("stroke", rule.color) +
            attribute("stroke-width", 2) + dashes(rule.off) +
            attribute("points", pointList(rule.points)) + "/>\n";
+}
+
+// The rule's line and arrow, or its area, in a group that has the rule's details as tooltip.
+std::string ruleShape(const Rule& rule)
+{
+    const std::string shape =
+        rule.isLine ? polyline(rule.points, rule.color, 3, rule.off) + arrow(rule) : polygon(rule);
+    // A viewer takes the title for the tooltip of the whole group: line and arrow alike.
+    return "<g class=\"rule\"><title>" + escaped(rule.details) + "</title>\n" + shape + "</g>\n";
 }
 
 // The rules' labels, each in its colour, no two sharing a box: in the image where there is
